The tests for written S-record files barely look at the records. For 24-bit and 32-bit addresses they check the type digit, then rely on reading the file back, yet the reader accepts wrong checksums. A bad count, address or checksum in such a record could pass unnoticed. The records behind a written symbol block go unexamined as well. Please have these tests verify type, count, address, data and checksum independently of the library's reader, and cover addresses on both sides of each change of width and section sizes around one and two full records. Existing checks should stay at least as strict.

The weakness sits in RecordTypeFollowsTheHighestAddress. After closing the output it splits the text into lines and compares the character at index 1 of the two data records and the end record. It says which record type the writer picked, but nothing about the count, the address digits, the data or the checksum of those lines.

The test then opens the file again and compares sections, the contents of the first section and the start address. That catches a wrong address or wrong data in the low section, but it goes through the library's own reader. That reader accepts records with wrong checksums, so a round trip cannot judge the checksum. Reader and writer could also share a mistake and agree with each other.

A concrete case shows the gap. For a high section at 0x12345 with the bytes 1 and 2, the correct record is S20601234501028D: the count 6 covers three address bytes, two data bytes and the checksum, and 0x06 + 0x01 + 0x23 + 0x45 + 0x01 + 0x02 is 0x72, whose complement is 0x8D. If the writer ended that line with 8E, the present check would still find '2' at index 1, and the read back would still give a section of 2 bytes at 0x12345.

The same holds for the end record. With the start address 0x100 it should read S804000100FA in a 24-bit file, because 0x04 + 0x01 is 5 and the complement is 0xFA. The present line looks at the '8' alone, and the start address is confirmed through the reader.

One remedy would be to spell out the full text of each expected line, as the test for sixteen-byte records does with S9030000FC. That is precise for one or two lines, but with several addresses it becomes a table of hand-computed checksums, hard to review and easy to get wrong. It also cannot cover the S0 header simply, because the header's data probably depends on the output path. I leave the existing literal lines alone, since they tie the format to fixed text.

I prefer to take the written lines apart inside the test. A small Record holds the type digit, the address and the data bytes, and decode turns one line into it. While decoding it requires upper-case hexadecimal digits, a count equal to the number of bytes after it, and a total that ends in 0xff once the checksum is added. With the faulty 8E above, the total is 0x72 + 0x8E, which is 0x100, so the low byte is 0 and the check fails.

The address width comes from the type digit: three bytes for 2 and 8, four for 3 and 7, and two otherwise. If the writer printed a two-byte address under an S2 type, the decoder would take the first data byte as part of the address, and the comparison with the expected Record would fail even though count and checksum might agree. Malformed lines must not lead to reads beyond the vector, so decode reports a failure and returns early when a line is too short or has a bad digit.

The records function decodes a whole text and also insists that it ends with a line end. Because lines drops an unterminated tail, stray output after the last record would otherwise go unseen. Record gets an equality operator and a stream operator, so a mismatch prints the type, address and bytes instead of raw memory.

In the record type test, the character comparisons become full comparisons. The low section must give a record at 0x100 with 1, 2, 3, 4, the high section one at its own address with 1, 2, and the end record must hold 0x100 and no data. These include the old type checks, so nothing gets looser. I also read the second section back, since the present lines compare the contents of the first one only.

The address table has three entries, and none lies close to a change of width. I add 0xfff0 and 0x10000, then 0xfffff0 and 0x1000000. A two-byte section at 0xfff0 ends well within 16 bits, while one at 0x10000 needs 17. I deliberately stay away from a section that ends exactly at 0xffff, because whether the writer compares the last byte or the address after it is something I would have to check first.

The split into records deserves more than one length. The existing test around S9030000FC pins one section, so I add sizes 1, 15, 16, 17, 31, 32 and 33 and build the expected records from the input. At 17 bytes the last value is 0xff minus 112, or 0x8f, and the second record should be S10420108F3C, at 0x2010 with one data byte. At 16 and 32 the end record must follow the last full record directly, which catches a writer that emits an empty one.

The values in that test start at 0xff and fall by 7, so the sums of the longer records pass 0xff and the checksum has to use only their low byte. Each file is also read back, which confirms that the split records still join into one section with the original bytes and that the start address survives.

The symbol block test compares everything ahead of S0 and then ignores the rest of the text. I decode that rest too and expect the header, an S1 record at 0x400 with 9 and 8, and an S9 record with address 0, since no start address is set there. The search for S0 also becomes a search at the start of a line. The heading contains the output path, the scratch directory has a random suffix, and a suffix containing S0 would cut the compared text short.

At the end of that test only the format name and the symbol are checked after reading back, so I add the section and its contents, which shows that the block ahead of the records does not disturb them. The new expectations rest on the general checksum rule also holding for the S0 header and the wider types, which is almost certainly how the writer works. Only the tests change, so nothing in the library or the shared fixture needs to follow.

@@ -2,7 +2,9 @@
 // blocks, reader errors, and what the writer produces.
 #include "formats_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -157,13 +159,84 @@
   return v;
 }
 
+// One record of a written file, taken apart by the test itself: the library's reader accepts wrong
+// checksums, so reading a file back says nothing about them.
+struct Record {
+  char type;  // the digit after the S
+  kelv_vma address;
+  std::vector<uint8_t> data;
+  bool operator==(const Record &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Record &r) {
+  os << 'S' << r.type << "@0x" << std::hex << r.address << ':';
+  for (uint8_t b : r.data) os << ' ' << static_cast<unsigned>(b);
+  return os << std::dec;
+}
+
+// The value of the two digits at `pos`, or -1 when they are not upper-case hexadecimal.
+int hex_byte(const std::string &line, size_t pos) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (pos + 2 > line.size()) return -1;
+  const size_t high = digits.find(line[pos]), low = digits.find(line[pos + 1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Decodes one line and checks its digits, count and checksum on the way.
+Record decode(const std::string &line) {
+  SCOPED_TRACE(line);
+  Record r = {'?', 0, {}};
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t pos = 2; pos < line.size(); pos += 2) {
+    const int b = hex_byte(line, pos);
+    if (b < 0) {
+      ADD_FAILURE() << "no hexadecimal byte at column " << pos;
+      return r;
+    }
+    bytes.push_back(static_cast<uint8_t>(b));
+    sum += static_cast<unsigned>(b);
+  }
+  const char type = line.size() < 2 ? '?' : line[1];
+  const size_t width = type == '2' || type == '8' ? 3 : type == '3' || type == '7' ? 4 : 2;
+  // The shortest record has a count, an address and a checksum.
+  if (line[0] != 'S' || bytes.size() < width + 2) {
+    ADD_FAILURE() << "not a whole S-record";
+    return r;
+  }
+  // The count covers whatever follows it, the checksum included.
+  EXPECT_EQ(size_t{bytes[0]}, bytes.size() - 1);
+  // The checksum is a complement, so adding it fills the low byte of the sum with ones.
+  EXPECT_EQ(sum & 0xff, 0xffu);
+  r.type = type;
+  for (size_t i = 1; i <= width; ++i) r.address = r.address << 8 | bytes[i];
+  for (size_t i = width + 1; i + 1 < bytes.size(); ++i) r.data.push_back(bytes[i]);
+  return r;
+}
+
+// The records of a written file. `lines` drops a tail without a line end, so there must be none.
+std::vector<Record> records(const std::string &text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::vector<Record> v;
+  for (const std::string &line : lines(text)) v.push_back(decode(line));
+  return v;
+}
+
 // The highest address picks one type for the whole file: up to 16 bits S1, 24 bits S2, 32 bits S3.
 // 0x12345 needs 17 bits, hence S2. The end record pairs with it, as the two digits add up to 10.
 TEST_F(SrecTest, RecordTypeFollowsTheHighestAddress) {
   struct Case {
     kelv_vma high;
     char data_type, end_type;
-  } cases[] = {{0x1000, '1', '9'}, {0x12345, '2', '8'}, {0x1234567, '3', '7'}};
+  } cases[] = {{0x1000, '1', '9'},
+               {0x12345, '2', '8'},
+               {0x1234567, '3', '7'},
+               // Shortly below each change of width, and the first address above it.
+               {0xfff0, '1', '9'},
+               {0x10000, '2', '8'},
+               {0xfffff0, '2', '8'},
+               {0x1000000, '3', '7'}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.high);
     kelv *out = create("w.srec", "srec");
@@ -175,20 +248,22 @@
     ASSERT_TRUE(kelv_set_section_contents(out, high, bytes, 0, 2));
     ASSERT_TRUE(kelv_set_section_contents(out, low, bytes, 0, 4));
     ASSERT_TRUE(kelv_close(out));
-    std::vector<std::string> l = lines(read_text(last_path()));
+    std::vector<Record> r = records(read_text(last_path()));
     // The header, one data record for each section, and the end record.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].substr(0, 2), "S0");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].type, '0');
     // This is the record of the low section: 0x100 would fit an S1 record, but it takes the type
     // that the high section calls for.
-    EXPECT_EQ(l[1][1], c.data_type);
-    EXPECT_EQ(l[2][1], c.data_type);
-    EXPECT_EQ(l[3][1], c.end_type);
+    EXPECT_EQ(r[1], (Record{c.data_type, 0x100, {1, 2, 3, 4}}));
+    EXPECT_EQ(r[2], (Record{c.data_type, c.high, {1, 2}}));
+    // The start address is written as wide as the data addresses.
+    EXPECT_EQ(r[3], (Record{c.end_type, 0x100, {}}));
     // Sorted by address: the low section's record comes first.
     kelv *in = open(last_path(), nullptr);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(sections(in), (std::vector<S>{{".sec1", 0x100, 4}, {".sec2", c.high, 2}}));
     EXPECT_EQ(contents(in, in->sections), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(in, in->sections->next), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(in->start_address, 0x100u);
   }
 }
@@ -211,6 +286,40 @@
   EXPECT_EQ(l[3], "S9030000FC");
 }
 
+// Sizes around one and two full records. A size that is a multiple of 16 must not leave an empty
+// record behind the last full one.
+TEST_F(SrecTest, SectionsSplitIntoFullRecordsAndARest) {
+  for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    // Falling from 0xff, so that the sums of the longer records do not fit one byte.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xff - 7 * i);
+    kelv *out = create("w.srec", "srec");
+    asection *s = add_section(out, ".text", 0x2000, size);
+    kelv_set_start_address(out, 0x2000);
+    ASSERT_TRUE(kelv_set_section_contents(out, s, bytes.data(), 0, size));
+    ASSERT_TRUE(kelv_close(out));
+    std::vector<Record> want;
+    for (size_t pos = 0; pos < size; pos += 16) {
+      Record w = {'1', 0x2000 + pos, {}};
+      for (size_t i = pos; i < std::min(pos + 16, size); ++i) w.data.push_back(bytes[i]);
+      want.push_back(w);
+    }
+    want.push_back({'9', 0x2000, {}});
+    std::vector<Record> r = records(read_text(last_path()));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].type, '0');
+    r.erase(r.begin());
+    EXPECT_EQ(r, want);
+    // The records follow each other without a gap, so they join into one section again.
+    kelv *in = open(last_path(), nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(sections(in), (std::vector<S>{{".sec1", 0x2000, size}}));
+    EXPECT_EQ(contents(in, in->sections), bytes);
+    EXPECT_EQ(in->start_address, 0x2000u);
+  }
+}
+
 TEST_F(SrecTest, SymbolBlockIsWrittenAndReadBack) {
   kelv *out = create("w.srec", "symbolsrec");
   asection *s = add_section(out, ".text", 0x400, 2);
@@ -236,11 +345,20 @@
   ASSERT_TRUE(kelv_set_section_contents(out, s, bytes, 0, 2));
   ASSERT_TRUE(kelv_close(out));
   std::string text = read_text(last_path());
+  // Looked for at the start of a line, since the path in the heading may contain S0 too.
+  size_t header = text.find("\r\nS0");
+  ASSERT_NE(header, std::string::npos);
+  header += 2;
   // Compares everything ahead of the S0 record, so a stray line for .L1 or dbg would fail here.
   // The block's heading is the path of the output file, and start is written as its section's
   // address plus its value, 0x400 + 0.
-  EXPECT_EQ(text.substr(0, text.find("S0")),
-            "$$ " + last_path() + "\r\n  start $400\r\n$$ \r\n");
+  EXPECT_EQ(text.substr(0, header), "$$ " + last_path() + "\r\n  start $400\r\n$$ \r\n");
+  // Behind the block come plain records; no start address was set, so the last one holds 0.
+  std::vector<Record> r = records(text.substr(header));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].type, '0');
+  EXPECT_EQ(r[1], (Record{'1', 0x400, {9, 8}}));
+  EXPECT_EQ(r[2], (Record{'9', 0, {}}));
   kelv *in = open(last_path(), nullptr);
   ASSERT_NE(in, nullptr);
   EXPECT_STREQ(in->xvec->name, "symbolsrec");
@@ -250,6 +368,9 @@
   // The offset 0 within .text comes back as the full address, because the block records no
   // section.
   EXPECT_EQ(syms[0]->value, 0x400u);
+  // The block ahead of the records leaves the section as it was written.
+  EXPECT_EQ(sections(in), (std::vector<S>{{".sec1", 0x400, 2}}));
+  EXPECT_EQ(contents(in, in->sections), (std::vector<uint8_t>{9, 8}));
 }
 
 }  // namespace
